The eating rules registered here have no notion of satiation. With "Eat multiple prey" set, an eater consumes every prey it finds within reach, however much energy it already holds, so one well-fed predator can empty its surroundings in a single turn.

Add a rule kind "Eat Prey When Hungry" with a number parameter "Satiation energy". An eater whose energy is below that value takes the nearest prey within reach: one per turn, or with "Eat multiple prey" one after another until it is sated. An eater without an energy trait never counts as sated. Results of the existing kinds must not change.

The loop that handles several prey walks the whole found list and calls `processPrey` for each individual that is non-null, alive and not yet in `mEaten`. Its conditions concern the prey only. Nothing in it looks at the eater's energy, so the number of prey taken depends on how many the getter finds in reach, and never on whether the eater still needs food.

That makes a common ecological assumption hard to express. The three kinds registered in `registerConsumptionRules` are plain eating, eating by chance and eating with an energy value per prey species. None of these names suggests a limit tied to the eater's own state, and the loop confirms that plain eating has none.

Take an eater with energy 4, "Prey energy value" 3, "Maximum prey distance" 6 and "Eat multiple prey" set, with five prey at distances 1 to 5. Under the present loop all five are taken and the energy ends at 19, provided the trait's upper bound allows it. The new kind with "Satiation energy" 10 takes the prey at distance 1, reaching 7, then the one at distance 2, reaching 10, and stops because 10 is no longer below 10. Three prey survive the turn.

With "Eat multiple prey" off, the same eater takes only the prey at distance 1 and ends at 7. If it starts at 12 instead, it takes nothing in either mode. In that case the rule returns before it asks the food getter anything, which also spares the search for a sated individual.

I considered adding the threshold to `EatPreyBehRule` itself. Every eating rule derived from it would then carry the new parameter, the feeding rules elsewhere in the program among them, and saved models would probably gain an extra entry for each such rule. A separate kind leaves existing models as they are, and a modeller opts in by choosing the new name.

The class can live in an unnamed namespace, because nothing outside needs its type: `addBehaviorKind` makes it known by its kind name. It derives from `EatPreyBehRule`, so the food getter, the distance, the browsing settings and the recording settings come with it. The new `doRule` hands each meal to `processPrey`, the method the feeding rules also use for a prey whose distance has already been checked, so I do not write a second version of what a meal does.

Order matters once eating can stop early. In the present loop the order of the found list barely affects which prey are taken, since all those in reach are. With a limit, that order would decide who survives, and it is probably an accident of how the site stores individuals. Nearest first is easy to explain and fits a rule that already works with distances. I use `std::stable_sort`, so prey at equal distance keep the order in which the search found them and a run stays reproducible.

The sort compares squared distances from `behaviorSquareDistance`, which avoids a square root and gives the same order as true distances. I compute them inside the comparison instead of storing them beside each prey. That repeats some arithmetic, but only prey already within reach are sorted, so the list should be short. If profiling ever shows a cost there, the distances can be kept in a parallel list without changing the outcome.

A search may gather one individual more than once, and the present loop guards against that with a three-part condition. The new kind needs the same test on its own list, so I move the condition into a small helper, `isFreshPrey`, and let the existing loop call it. The parts are evaluated in the same order: null first, then `isAlive`, then the search through the prey already listed. The existing loop therefore accepts the same prey as before.

The energy trait gets similar treatment. `addEnergy` and `EatDifferentValuePreyBehRule::processPrey` both look it up through the eater's species and allow for a missing species, and the hunger test would be a third copy. One helper, `eaterEnergyTrait`, returns the same pointer or null for all three, so they cannot come to disagree about which trait counts as energy. Its two current users still do nothing to the energy when it is null.

An eater without an energy trait has nothing to compare with the threshold. Treating it as sated would make the rule silently do nothing for such a species, while the other eating rules only skip the energy step. I therefore count it as always hungry: it takes one prey per turn, or with "Eat multiple prey" each prey in reach. The same happens when a prey is worth 0 energy, or when the trait's upper bound lies below "Satiation energy", because the eater then never gets there. These outcomes follow from the settings, and I see no reason to add special cases for them.

The threshold is tested before each meal and does not cap the gain. An eater at 9 with a threshold of 10 and prey worth 3 ends at 12, because a prey is consumed whole. "Satiation energy" defaults to 0, so an eater that has an energy trait with a value of 0 or more eats nothing until the modeller sets a threshold. That seems the right reading of an unset threshold, and it resembles the other numbers here that only take effect once chosen.

Two guards protect the eater and the list. The eater is passed as the focal individual, which should keep it out of the search, but at distance 0 it would sort to the very front if a getter did include it, so I also exclude it explicitly. While the sorted list is consumed, each prey's `isAlive` is asked again right before its meal, since a prey that has died in the meantime must not be processed. When browsing, prey stay alive, but each one is listed only once, so none is browsed twice in a turn.

Tests should pin the three outcomes above: two nearest prey taken from 4 to 10, one prey in single mode, and none at 12. I would add an eater exactly at the threshold, which must not eat, two prey at equal distance, which must go in found order, a list naming one prey twice, and a species without an energy trait. A browsing case should show that a hungry eater visits each prey at most once. Any existing test that compares the full set of registered kind names still has to be checked, because the new name joins that table.

@@ -115,12 +115,18 @@
     return distance * distance >= behaviorSquareDistance(eater->position(), prey);
 }
 
+// The energy trait of the eater's species, or null.
+[[gnu::always_inline]] inline Trait *eaterEnergyTrait(IndividualImp *eater)
+{
+    SpeciesImp *species = eater->getSpeciesImp();
+    return species ? species->getEnergyTrait() : nullptr;
+}
+
 // Adds to the eater's energy, when its species has an energy trait. With
 // ownEater the eater is known to be of the engine's own class.
 [[gnu::always_inline]] inline void addEnergy(IndividualImp *eater, float amount, bool ownEater = false)
 {
-    SpeciesImp *species = eater->getSpeciesImp();
-    Trait *energy = species ? species->getEnergyTrait() : nullptr;
+    Trait *energy = eaterEnergyTrait(eater);
     if (!energy)
         return;
     // The engine's own individual adds in place where the hint finds the
@@ -129,6 +135,12 @@
         eater->addToHintedQuant(energy, amount))
         return;
     eater->setQuantTraitValue(energy, eater->getQuantTraitValue(energy) + amount);
+}
+
+// Whether a prey found is alive and not among those listed before.
+inline bool isFreshPrey(Individual *prey, const std::vector<Individual *> &listed)
+{
+    return prey && prey->isAlive() && std::find(listed.begin(), listed.end(), prey) == listed.end();
 }
 
 // Whether two texts share their data (and so are equal).
@@ -349,7 +361,7 @@
     mEaten.clear();
     for (size_t i = 0; i < found.size(); ++i) {
         Individual *prey = found[i];
-        if (!prey || !prey->isAlive() || std::find(mEaten.begin(), mEaten.end(), prey) != mEaten.end())
+        if (!isFreshPrey(prey, mEaten))
             continue;
         if (processPrey(here, eater, prey, true) != PreyTooFar)
             mEaten.push_back(prey);
@@ -408,8 +420,7 @@
 {
     if (checkDistance && !withinReach(eater, prey))
         return PreyTooFar;
-    SpeciesImp *species = eater->getSpeciesImp();
-    if (Trait *energy = species ? species->getEnergyTrait() : nullptr) {
+    if (Trait *energy = eaterEnergyTrait(eater)) {
         const auto &values = mSpeciesValues->getMap();
         const auto it = values.find(prey->getSpecies());
         if (it != values.end())
@@ -419,6 +430,85 @@
     return finishPrey(site, prey);
 }
 
+// ---- while hungry ----
+
+namespace {
+
+// "Eat Prey When Hungry": an eater whose energy is below "Satiation energy"
+// takes the nearest prey within reach: one in a turn or, with "Eat multiple
+// prey", one after the other until it is sated. An eater without an energy
+// trait is never sated.
+class HungryEatPreyBehRule : public EatPreyBehRule
+{
+public:
+    HungryEatPreyBehRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                         SpeciesImp *species);
+    ~HungryEatPreyBehRule() override;
+    bool doRule(Individual *individual, SimulationSite *site) override;
+
+private:
+    bool isHungry(IndividualImp *eater) const;
+    // Fills mInReach with the living prey within reach, each once, the
+    // nearest first (equally near ones in the order found).
+    void findPreyInReach(SimulationSiteImp *site, IndividualImp *eater);
+
+    FloatParameter *mSatiation = nullptr;
+    std::vector<Individual *> mInReach;
+};
+
+HungryEatPreyBehRule::HungryEatPreyBehRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                                           SpeciesImp *species)
+    : EatPreyBehRule(ruleName, nickname, model, species)
+{
+    mSatiation = addFloatParameter("Satiation energy", false, 0.0f, 0.0f, 0.0f);
+}
+
+HungryEatPreyBehRule::~HungryEatPreyBehRule()
+{
+    delete mSatiation;
+}
+
+bool HungryEatPreyBehRule::isHungry(IndividualImp *eater) const
+{
+    Trait *energy = eaterEnergyTrait(eater);
+    return !energy || eater->getQuantTraitValue(energy) < mSatiation->getFloat();
+}
+
+void HungryEatPreyBehRule::findPreyInReach(SimulationSiteImp *site, IndividualImp *eater)
+{
+    mInReach.clear();
+    for (Individual *prey : mFoodGetter->foundIndividuals(site, tEaterPoint.at(eater->position()), eater)) {
+        if (prey != eater && isFreshPrey(prey, mInReach) && withinReach(eater, prey))
+            mInReach.push_back(prey);
+    }
+    std::stable_sort(mInReach.begin(), mInReach.end(), [eater](Individual *a, Individual *b) {
+        return behaviorSquareDistance(eater->position(), a) < behaviorSquareDistance(eater->position(), b);
+    });
+}
+
+bool HungryEatPreyBehRule::doRule(Individual *individual, SimulationSite *site)
+{
+    return guardRule([&] {
+        IndividualImp *eater = behaviorIndividual(individual);
+        SimulationSiteImp *here = behaviorSite(site);
+        // A sated eater does not even search.
+        if (!eater || !here || !mFoodGetter || !isHungry(eater))
+            return true;
+        findPreyInReach(here, eater);
+        const bool several = mEatMultiple->getBool();
+        for (Individual *prey : mInReach) {
+            if (!prey->isAlive())
+                continue;
+            processPrey(here, eater, prey, false);
+            if (!several || !isHungry(eater))
+                break;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 // ---- kinds ----
 
 void registerConsumptionRules()
@@ -426,6 +516,7 @@
     addBehaviorKind<EatPreyBehRule>("Eat Prey");
     addBehaviorKind<ProbEatPreyBehRule>("Probabilistic Eat Prey");
     addBehaviorKind<EatDifferentValuePreyBehRule>("Eat Different Value Prey");
+    addBehaviorKind<HungryEatPreyBehRule>("Eat Prey When Hungry");
 }
 
 } // namespace ZylModel
